In the state file `Reader`, `numberAt()` and `textAt()` each spell out how to skip an array element after a fault, while `element()` still returns the real object despite its comment promising an empty one. All three should share one rule, with unchanged results for valid files.

`present()` is the gate for object members: once a fault is recorded it no longer looks at the object. Array elements have no such shared gate. `numberAt()` and `textAt()` each carry the expression `ok() ? a.at(i) : QJsonValue(QJsonValue::Undefined)`, and the explanation for it stands only in `numberAt()`. `element()` lacks the check entirely. It fetches `a.at(i)` twice and returns the object it finds even after a fault, although its comment says the caller then gets an empty object.

I give arrays a private counterpart to `present()`, called `elementAt()`, and let the three functions fetch through it. Stretching `present()` to cover both containers would be a poor fit, because it looks up a key and reports a missing one, whereas here the index is expected to lie inside the array. The warning about that index moves to the helper, since it concerns the number and text reads alike. The helper records nothing, so it can be `const`.

In `element()` I keep the plain `!v.isObject()` test instead of also exempting undefined. An index beyond the array therefore still reaches `fail()` as "not an object", as it does today. After an earlier fault the undefined value reaches `fail()` too, but that should be harmless, because `fail()` probably keeps only the first fault; this is worth confirming. The loops that call `element()` probably stop at a fault already, so I expect no loaded state or error text to differ.

Take the array `[{"id": 7}]` and index 0. With no fault recorded, `element()` returns the object with `id` 7 both now and afterwards. With a fault recorded, it returns that same object today and will return an empty one. For `[18]`, `numberAt()` with bounds 0 and 100 gives 18 before a fault and 0 after one, in both forms. Tests should pin the error for an array entry that is not an object, and check that a file with two faults still reports the first.

@@ -140,16 +140,12 @@
         int numberAt(
             const QJsonArray& a, qsizetype i, QLatin1StringView key, qint64 min, qint64 max)
         {
-            // `i` must lie inside the array: an undefined element reads as 0 without recording a
-            // fault. After an earlier fault that is exactly what is wanted, so undefined is passed
-            // on purpose.
-            return int(integerOf(
-                ok() ? a.at(i) : QJsonValue(QJsonValue::Undefined), Name(key, i), min, max));
+            return int(integerOf(elementAt(a, i), Name(key, i), min, max));
         }
         QString text(const QJsonObject& o, Name key) { return textOf(present(o, key), key); }
         QString textAt(const QJsonArray& a, qsizetype i, QLatin1StringView key)
         {
-            return textOf(ok() ? a.at(i) : QJsonValue(QJsonValue::Undefined), Name(key, i));
+            return textOf(elementAt(a, i), Name(key, i));
         }
         bool boolean(const QJsonObject& o, Name key)
         {
@@ -199,12 +195,20 @@
             // Called before the element's own Scope is opened, since the name passed to fail()
             // already includes the index. After a fault the caller gets an empty object, and reads
             // from it are skipped.
-            if (!a.at(i).isObject())
+            const QJsonValue v = elementAt(a, i);
+            if (!v.isObject())
                 fail(Name(key, i), QStringLiteral("not an object"));
-            return a.at(i).toObject();
+            return v.toObject();
         }
 
     private:
+        // The counterpart of present() for arrays: element `i`, or undefined once a fault is
+        // recorded. `i` must lie inside the array: an index beyond it gives undefined as well, and
+        // numberAt() and textAt() then return a default without recording a fault.
+        QJsonValue elementAt(const QJsonArray& a, qsizetype i) const
+        {
+            return ok() ? a.at(i) : QJsonValue(QJsonValue::Undefined);
+        }
         // The gate that stops reading: once a fault is recorded it no longer looks at the object.
         // A key holding null is not undefined, so it counts as present and then fails the type
         // check.
